When a fatal assertion fails in the delayed-challenge test, the test function returns before it takes its connections out of the hub's connections set. The hub then still lists connections whose harness has already been destroyed. Teardown of the hub runs in that state and can add trouble of its own to the failure that matters.

A connection that this test puts into the set should leave it however the test ends, and before its harness goes away. What the test checks when it passes should stay the same, including the case of a connection removed while its challenge is still pending.

DelayedChallengeNamesTheHostWithoutItsPort puts contexts into the hub's set with AddConnectionContext and takes them out with a matching ReleaseConnectionContext further down. Between the two calls stand ASSERT_TRUE checks on ScheduleRequestUserAuthenticationFromHttpClient and on WaitUntil. A failed ASSERT_TRUE returns from the test function at once, so the ReleaseConnectionContext call below it never runs. The pairing therefore holds only while the test passes, although cleanup matters most when it fails.

The harness, in contrast, is a local object and is destroyed on that early return. Its destructor disconnects an active context and then releases both the context and the connection. The set still holds an entry for that context. Whether the set counts a reference of its own, so that the entry merely names an ended connection, or would be left with something worse, still has to be checked in the set's code. Either way the hub is torn down in a state that the test never intended, and any trouble there would distract from the assertion that failed.

Two inputs show the difference. Suppose that in one round of the loop no answer arrives and WaitUntil returns false. Under the present lines the function returns, the harness is destroyed and the set keeps one stale context. Under the new lines the local listed is destroyed first and calls ReleaseConnectionContext, then the harness goes, and the set keeps nothing from that round. Now suppose that scheduling the challenge for gone returns false in the last part. At present both harness and gone stay in the set, so two stale entries remain. With the new lines both are taken out, because each has a guard of its own.

I solve this with a small class, CListedConnection, whose constructor adds the context and whose destructor removes it. The obvious alternative is to turn the ASSERT_TRUE checks into EXPECT_TRUE, so that the function always reaches the release calls. That would loosen the test: after a failed wait it would go on to inspect an empty answer and report several follow-up failures for one cause. Releasing by hand before each possible return would need a branch at every assertion, and the next assertion somebody writes could easily miss it.

The order of destruction is the point that needs care. Local objects are destroyed in reverse order of declaration, so a guard declared after its harness goes first, while the harness still holds its reference to the context. I state that requirement in the comment on the class, because a guard cannot enforce it by itself. In the loop this also gives the order the passing test has today: the context leaves the set at the end of the round, and the harness is destroyed after that.

The connection named gone needs more than a destructor, since the test takes it out of the set while its challenge is pending and then checks that nothing was sent to it. For that the class has Remove, which the test calls at the same point where it calls ReleaseConnectionContext now. Remove clears the stored context pointer, so the destructor that runs later finds null and does not release the context a second time. Copying is deleted for the same reason, because two guards for one context would release it twice.

The remaining text needs little. The comment in the loop says that the context is taken out at the end of the round. This stays true, but I word it so that it also covers a round cut short. The two explicit release calls for harness become redundant and have to go, otherwise each context would be released twice on the passing path.

The expectations on the answers and on the silence towards gone stay as they are, and they are what pins the passing path. In particular, the check that gone received nothing still depends on Remove having run before the wait. I add no test for the failing path, because it would need an assertion that fails on purpose, and the guard is short enough to verify by reading.

@@ -927,6 +927,39 @@
     EXPECT_FALSE(m_logger.Has(std::string("secret-a")));
 }
 
+namespace
+{
+
+// Keeps a connection in the hub's connections set while this object lives, so that a failed
+// ASSERT, which leaves the test at once, takes it out of the set as well. Has to be declared after
+// the harness: it is then destroyed first, while the harness still holds the context.
+class CListedConnection
+{
+public:
+    CListedConnection(CMessagingProtocolManagement* hub, CContextHarness& harness)
+        : m_pSet(hub->GetConnectionsSet()), m_pContext(harness.Context())
+    {
+        m_pSet->AddConnectionContext(m_pContext);
+    }
+    ~CListedConnection() { Remove(); }
+    CListedConnection(const CListedConnection&) = delete;
+    CListedConnection& operator=(const CListedConnection&) = delete;
+
+    // Takes the connection out before the end of the scope; the destructor then does nothing.
+    void Remove()
+    {
+        if (m_pContext)
+            m_pSet->ReleaseConnectionContext(m_pContext);
+        m_pContext = nullptr;
+    }
+
+private:
+    CConnectionsSet* m_pSet;
+    CMessagingConnnectionContext* m_pContext;
+};
+
+} // namespace
+
 // The challenge is sent later from Poll, and its realm is built from the host the client named.
 TEST_F(HubIdentification, DelayedChallengeNamesTheHostWithoutItsPort)
 {
@@ -947,8 +980,9 @@
         SCOPED_TRACE(c.m_szHost);
         auto harness = Accepted(ECF_HTTP);
         // The delayed answer reaches a connection through this set, as the last part shows, so the
-        // context has to be in it before the wait and is taken out at the end of the round.
-        m_hub->GetConnectionsSet()->AddConnectionContext(harness->Context());
+        // context has to be in it before the wait. It is taken out when the round ends, also when
+        // a failed assertion ends it early.
+        CListedConnection listed(m_hub.Get(), *harness);
         harness->Context()->GetHttpReadContext()->m_sHost = c.m_szHost;
         ASSERT_TRUE(m_hub->ScheduleRequestUserAuthenticationFromHttpClient(*harness->Context()));
         ASSERT_TRUE(WaitUntil([&]() {
@@ -960,18 +994,17 @@
         EXPECT_NE(std::string::npos, sent.find(c.m_szRealm)) << sent;
         // bob's hashed password makes the challenge Basic.
         EXPECT_NE(std::string::npos, sent.find("Basic realm")) << sent;
-        m_hub->GetConnectionsSet()->ReleaseConnectionContext(harness->Context());
     }
     // Clear passwords only: Digest is offered. A connection that is gone is not answered.
     m_hub->GetAccessPermissionTables()->RemoveUserEntry(1);
     auto harness = Accepted(ECF_HTTP);
-    m_hub->GetConnectionsSet()->AddConnectionContext(harness->Context());
+    CListedConnection listed(m_hub.Get(), *harness);
     auto gone = Accepted(ECF_HTTP);
-    m_hub->GetConnectionsSet()->AddConnectionContext(gone->Context());
+    CListedConnection listedGone(m_hub.Get(), *gone);
     ASSERT_TRUE(m_hub->ScheduleRequestUserAuthenticationFromHttpClient(*gone->Context()));
     // Taken out of the set while its challenge is still pending. The harness keeps the object, so
     // the test can look afterwards whether anything was sent to it.
-    m_hub->GetConnectionsSet()->ReleaseConnectionContext(gone->Context());
+    listedGone.Remove();
     ASSERT_TRUE(m_hub->ScheduleRequestUserAuthenticationFromHttpClient(*harness->Context()));
     ASSERT_TRUE(WaitUntil([&]() {
         m_hub->Poll();
@@ -980,7 +1013,6 @@
     std::string sent = harness->Connection()->Sent();
     EXPECT_NE(std::string::npos, sent.find("Digest realm=\"user\"")) << sent;
     EXPECT_TRUE(gone->Connection()->Sent().empty());
-    m_hub->GetConnectionsSet()->ReleaseConnectionContext(harness->Context());
 }
 
 // ---- A real TCP connection ----
